The dialog and icon tables of the platform tests rely on agreements that only comments state. Template names and the test icon's name are typed again beside the constants in the header, and a repeated dialog name, a repeated control id, a short icon row or a wrong icon name still compiles. Such a slip shows up later, if at all, as a puzzling failure in some test. The names should come from one place, and the build should stop with a clear message when the tables break these agreements. What tests get from TestTemplate and TestResources must stay the same.

The tables are fixtures, so a mistake in them looks like a mistake in the platform code under test. Today their consistency rests on comments. The comment above kDialogs says the names must equal the header's names character for character, and the one above kMainControls says that "ICON_T" must match the entry in kIcons. Both are instructions to the next person who types, and the compiler does not enforce either.

The first cause is plain duplication. The header already declares kMainTemplate, kBothTemplate, kOkOnlyTemplate, kBrokenTemplate, kTextsTemplate and kTestIcon, yet the tables spell the same strings again as literals. Using the constants in kDialogs, in the icon control and in kIcons removes that risk. The strings keep the same characters, and lookups compare text, so a test that passes "MAIN" instead of the constant still finds its dialog.

Constants cannot cover everything, though. Two kDialogs entries could carry the same name, and a search would return the first and hide the second. Two controls of one dialog could share an id, and a test that asks for that id would probably get whichever control the platform finds first. An icon row could lose a character. These are relations between entries, so they need checks over the finished tables.

I want those checks at compile time. A separate test could walk the table returned by TestResources, but it would report the fault beside all the failures the same fault causes, and someone would still have to work out which one to read first. The data is already almost entirely constexpr, so static_assert can read it and stop the build with one message that names the broken rule. The only table in the way is kIcons, which is const rather than constexpr. Its initialiser uses a string constant, kPalette and kRows, all usable in constant expressions, so it can become constexpr with its type unchanged.

The search itself deserves a single definition. TestTemplate has its own loop with std::strcmp, and the checks need the same question answered for both dialogs and icons. I put it into a small template, FindNamed, which takes a std::array and a std::string_view and returns a pointer to the entry or null. TestTemplate then calls it and throws when the result is null. Because the name check uses that same function, it tests the lookup the tests really perform. FindDialogTemplate and FindIcon from the platform are no substitute, because they look in the table in use at run time, which is empty until UseResources is called.

For TestTemplate nothing changes from outside. With "OKONLY", the present loop passes over the first two entries and returns the third, whose width is 210, and the new code returns a reference to that same entry. With "NOWHERE", the present loop finds no match and throws std::invalid_argument with that name as its message, and the new code gets null from FindNamed and throws the same exception with the same text. A null name is not allowed today, and it stays that way, since a string_view cannot be built from a null pointer either.

The icon check has to respect BROKEN, whose purpose is to name an icon that does not exist. Skipping that dialog would be easy, but then somebody could add NO_SUCH_ICON to kIcons, and the template would quietly stop being broken. So I count the icon controls whose name is not in kIcons and require exactly one in BROKEN and none in any other dialog. If the name in kMainControls became "ICON_TT", the present file would still compile, whereas the new check counts one missing icon in MAIN, expects zero, and stops the build.

To recognise an icon control I compare its style with kIcon, the style both icon controls use. Testing the SS_ICON bits alone would be wrong, because SS_ICON is 3 and SS_BLACKFRAME is 7, so the frame in MAIN contains those bits as well. The limit of the exact comparison is that an icon control with extra style bits would escape the check. Anyone who adds one will have to widen the condition, which I accept, because the header declares no mask for the type bits.

For the pixels, each row must have 32 characters, and each character must be a dot or a hex digit from 0 to f in lower case, which is the format IconImage describes. If kHalfRow lost one of its 2s, it would have 31 characters; today that compiles and the drawing code meets a short string, while the new check fails on the size. A missing row is caught too, though less directly: the array would hold a null pointer, and building a string_view from it is not allowed in a constant expression, so the build stops there as well.

The id check compares each pair of controls within a dialog and ignores -1, which the header defines as no identifier and which MAIN uses for both its icon and its frame. Ids may still repeat between dialogs, as IDOK does in BROKEN and in other templates, because a control id only has to be unique inside its own window. The name check requires FindNamed to return the very entry being examined, which fails for the second of two equal names. A further check requires that kMissingTemplate finds nothing, since tests probably use it to see how an unknown name is handled.

I write the longer checks as lambdas called inside static_assert rather than as named helper functions. A function in the unnamed namespace that only static_assert uses is never needed at run time, and some compilers may warn about that. The lambda also keeps each rule right beside its message. The checks add no work at run time, and the only piece that runs in the program is FindNamed, through TestTemplate.

No new test case is needed, because the assertions run on every build of the test program. It is still worth trying each one by hand with a temporary slip: a doubled name, a doubled id, a shortened row, a misspelt icon. The callers matter as well. One other resource table of the tests takes its icons and system font from TestResources, and the geometry tests read the controls through TestTemplate. They keep the same types and values, because only the source of the name strings and the constexpr on kIcons change.

@@ -2,13 +2,15 @@
  * Holds the dialog templates, the icon and the font paths that the platform tests run against.
  * Each control array is a constant that one kDialogs entry takes up, and kDialogs and kIcons in
  * turn fill the single table that TestResources returns. TestTemplate searches the same kDialogs,
- * so the numbers a test reads there are those in the table.
+ * so the numbers a test reads there are those in the table. The checks that follow kIcons stop the
+ * build if the names, the ids or the icon's pixels do not fit together.
  */
 #include "test_resources.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/windows_types.h"
 
@@ -27,11 +29,11 @@
 constexpr auto S = ControlClass::Static;
 constexpr auto E = ControlClass::Edit;
 
-// For an SS_ICON control the text is the icon's name, so "ICON_T" must match the entry in kIcons.
+// For an SS_ICON control the text is the icon's name; the entry in kIcons uses kTestIcon too.
 constexpr std::array<ControlTemplate, 5> kMainControls = {{
     {B, kFirstButtonId, "&Compatibility", 78, 26, 50, 14, kButtonStyle},
     {B, kSecondButtonId, "&About", 85, 52, 36, 14, kButtonStyle},
-    {S, -1, "ICON_T", 20, 19, 16, 16, kIcon},
+    {S, -1, kTestIcon, 20, 19, 16, 16, kIcon},
     {S, kMainTextId, "Caption text", 20, 40, 40, 10, kLeft},
     {S, -1, "", 10, 10, 57, 74, kFrame},
 }};
@@ -54,7 +56,7 @@
 }};
 
 // The OK button is sound, so the icon name, absent from kIcons, is the one thing that can fail
-// here.
+// here. A check below keeps that name out of kIcons.
 constexpr std::array<ControlTemplate, 2> kBrokenControls = {{
     {B, IDOK, "&OK", 10, 10, 30, 14, kButtonStyle},
     {S, -1, "NO_SUCH_ICON", 50, 10, 16, 16, kIcon},
@@ -70,14 +72,14 @@
     {B, kLongCaptionButtonId, "&Compatibility", 78, 26, 50, 14, kButtonStyle},
 }};
 
-// The names must equal the template names in the header character for character, since
-// TestTemplate compares text.
+// The names are the header's constants. Each may stand here once, since a search stops at the
+// first match.
 constexpr std::array<DialogTemplate, 5> kDialogs = {{
-    {"MAIN", "Test Main", 10, 8, 142, 93, kWindow, kMainControls},
-    {"BOTH", "Input Both", 23, 42, 140, 115, kWindow, kBothControls},
-    {"OKONLY", "Result Like", -15, 34, 210, 121, kWindow, kOkOnlyControls},
-    {"BROKEN", "Broken", 5, 5, 80, 40, kWindow, kBrokenControls},
-    {"TEXTS", "Texts", 0, 0, 150, 60, kWindow, kTextsControls},
+    {kMainTemplate, "Test Main", 10, 8, 142, 93, kWindow, kMainControls},
+    {kBothTemplate, "Input Both", 23, 42, 140, 115, kWindow, kBothControls},
+    {kOkOnlyTemplate, "Result Like", -15, 34, 210, 121, kWindow, kOkOnlyControls},
+    {kBrokenTemplate, "Broken", 5, 5, 80, 40, kWindow, kBrokenControls},
+    {kTextsTemplate, "Texts", 0, 0, 150, 60, kWindow, kTextsControls},
 }};
 
 // Red on the left half, blue on the right, a transparent top row.
@@ -94,7 +96,68 @@
     kHalfRow,        kHalfRow, kHalfRow, kHalfRow, kHalfRow, kHalfRow, kHalfRow, kHalfRow,
     kHalfRow,        kHalfRow, kHalfRow, kHalfRow, kHalfRow, kHalfRow, kHalfRow, kHalfRow,
 };
-const std::array<IconImage, 1> kIcons = {{{"ICON_T", kPalette, kRows}}};
+constexpr std::array<IconImage, 1> kIcons = {{{kTestIcon, kPalette, kRows}}};
+
+// The first entry with that name, compared as text, or null if the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindNamed(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const DialogTemplate& dialog : kDialogs) {
+            if (FindNamed(kDialogs, dialog.name) != &dialog) return false;
+        }
+        return true;
+    }(),
+    "two entries of kDialogs have the same name");
+static_assert(FindNamed(kDialogs, kMissingTemplate) == nullptr,
+              "kMissingTemplate must name no entry of kDialogs");
+
+static_assert(
+    [] {
+        for (const DialogTemplate& dialog : kDialogs) {
+            const auto controls = dialog.controls;
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                    if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two controls of one dialog have the same id");
+
+// Counting the unknown names, rather than skipping BROKEN, also keeps that dialog broken.
+static_assert(
+    [] {
+        for (const DialogTemplate& dialog : kDialogs) {
+            int missing = 0;
+            for (const ControlTemplate& control : dialog.controls) {
+                if (control.style == kIcon && !FindNamed(kIcons, control.text)) ++missing;
+            }
+            const bool broken = dialog.name == std::string_view(kBrokenTemplate);
+            if (missing != (broken ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "BROKEN must name one icon that is not in kIcons, and the other dialogs none");
+
+static_assert(
+    [] {
+        for (const IconImage& icon : kIcons) {
+            for (const std::string_view row : icon.rows) {
+                const std::size_t bad = row.find_first_not_of(".0123456789abcdef");
+                if (row.size() != 32 || bad != std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "an icon row must be 32 characters, each '.' or a lower-case hex digit");
 
 }  // namespace
 
@@ -112,8 +175,7 @@
 
 // An unknown name throws, so a mistyped one fails its test at once. The name must not be null.
 const DialogTemplate& TestTemplate(const char* name) {
-    for (const DialogTemplate& dialog : kDialogs) {
-        if (std::strcmp(dialog.name, name) == 0) return dialog;
-    }
-    throw std::invalid_argument(name);
+    const DialogTemplate* dialog = FindNamed(kDialogs, name);
+    if (dialog == nullptr) throw std::invalid_argument(name);
+    return *dialog;
 }
